Each embedded browser installs itself as an event filter on the whole application, so every mouse move, paint and timer event in the program runs through one more filter for each browser that is alive. We want that per-event cost to stay constant however many browsers exist. The right mouse button must still do nothing inside any browser.

The WebView constructor ends with qApp->installEventFilter(this), and the destructor takes the same filter off again. An application filter is called for every event delivered to objects in the main thread, so this is the hottest code the class has. The cost grows with the number of live views: each one adds a virtual call and an event type check to every paint, timer and mouse move, although the filter only matters for right clicks. A program that keeps several forms with a browser each pays for all of them, even while the user works elsewhere.

I want one application-wide filter object that knows the live views. It asks isRightClick once, returns false straight away for everything else, and passes only right clicks on to the views. Installing the filter on the engine widget alone would be cheaper still, but the engine probably creates its own inner widgets later. I would then have to follow child events to catch them, which risks letting a context menu through. Installing it only while a view is visible would change what happens to events sent to a hidden one. The shared filter avoids both problems.

The views' own eventFilter stays in charge of deciding whether a widget belongs to that browser. The shared object reaches it through a QObject pointer, because the override is protected in WebView but the function is public in QObject. The header therefore needs no change. Take three live views and a mouse move: today three filters run and each declines it, while afterwards one filter runs and returns false. With a right press inside the third view, the shared filter asks the views in turn, the third returns true, and the event is dropped as it is today.

Lifetime and order need some care. I call installEventFilter each time a view is added, not just for the first. Qt moves a filter that is already installed to the front instead of adding it twice, so a new browser still gets ahead of filters installed before it. The one difference is that older browsers move to the front along with it, which matters only if another application filter also handles right clicks. It also means that a later application object gets the filter with its first new view. When the last view goes, the filter is removed, so a program without browsers pays nothing. The object is a function-local static, created with the first view.

A test should create two views, send a right press and a context menu event to each engine, and check that both are swallowed. It should then delete one view and check that the other still swallows them. A right click on a plain widget outside both must still arrive, as must a left click inside a browser. These checks pin down behaviour, not speed; the saving follows from there being a single installed filter.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -53,6 +54,39 @@
     }
 }
 
+// The one application-wide filter for all browsers: each event of the program is looked at
+// once, however many browsers exist, and only right clicks are passed on to them.
+class RightClickHook : public QObject {
+public:
+    void add(QObject* view) {
+        m_views.append(view);
+        // Installing again does not add a second call; it only moves the hook to the front.
+        qApp->installEventFilter(this);
+    }
+    void remove(QObject* view) {
+        m_views.removeOne(view);
+        if (m_views.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isRightClick(event))
+            return false;
+        for (QObject* view : m_views) {
+            if (view->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QObject*> m_views;
+};
+
+RightClickHook& rightClickHook() {
+    static RightClickHook hook;
+    return hook;
+}
+
 } // namespace
 
 void WebView::prepareEnvironment() {
@@ -96,13 +130,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_engine);
     connect(m_engine, &QWebEngineView::loadFinished, this, &WebView::loadFinished);
-    // Sees every event of the program before it is delivered, like a message hook; it acts
-    // only on this browser and what lies inside it.
-    qApp->installEventFilter(this);
+    // The shared hook sees every event of the program before it is delivered and hands the
+    // right clicks to this view, which acts only on its browser and what lies inside it.
+    rightClickHook().add(this);
 }
 
 WebView::~WebView() {
-    qApp->removeEventFilter(this);
+    rightClickHook().remove(this);
 }
 
 void WebView::load(const QUrl& address) {
